The script benchmark only loads a layout whose button widths and fonts are written as macros. Its time therefore mixes macro substitution with the rest of loading, and nobody can tell how much the macros cost. We want a second script measurement on the same windows and buttons with the macro values written out in place, to set beside the present one. Both script results should also report how much content reached the loader's callbacks, so that a reader can see that the two loads are comparable. The existing script benchmark keeps its name and its input text.

The script benchmark today has one input. scriptText() starts with two #define lines, for BTN_W and FONT, and then writes windows and buttons that refer to them as $BTN_W$ and $FONT$. BM_script_load_2000_lines writes that text to layout.agui and loads it in each iteration. Its time covers reading the file, splitting lines into words, handling blocks and substituting macros, all in one figure.

That is awkward because aScriptLoader has a separate substitution step, substituteMacros, which takes each line as a mutable string. If the benchmark becomes slower, the figure does not say whether that step or the rest of the loader is responsible. A second text with the same blocks and no macros gives a baseline, and the difference between the two times approximates what the macros cost. It is not exact, because the macro text also has two more lines and some more bytes to read.

The two texts must describe the same layout, so I want one generator and not a copy of it. A copied generator would drift as soon as somebody changed the button properties in only one of them. I make scriptText a template on a bool, WithMacros. The static string inside it then exists once per instantiation, so each text is still built once, and the lambda keeps its shape. A function with a runtime parameter would need two statics around it, or would rebuild the string at each call. Another possibility is to replace the $...$ parts in the finished text, but that puts a small macro expander into the benchmark of a macro expander.

Inside the lambda, the width is either $BTN_W$ or 120 and the font is either $FONT$ or main. For button 0 the present lines give "AreaRect 10 0 $BTN_W$ 30" and "Font $FONT$". With WithMacros set, the new lines give exactly the same text. With it clear, they give "AreaRect 10 0 120 30" and "Font main". The macro definitions hold their values in quotes, and I have not checked whether the loader strips them when it reads the #define. It should not matter for the comparison, because quotes only group words, so the loader should see the word main in either case.

The edge case to check is the line target. The loops stop on line counts, and the plain text lacks the two #define lines, so it could have ended up with more buttons. A full window is 4 + 60 × 6 + 1 = 365 lines. With macros, five windows reach 1827 lines, the sixth opens to 1831 and takes 27 buttons to reach 1993, and its brace makes 1994. Two windows without buttons follow, and the text ends at 2004 lines.

Without the #define lines, five windows reach 1825 lines and the sixth opens to 1829. After 26 buttons it stands at 1985, which is still below 1990, so it takes the 27th as well and reaches 1991. The closing brace and the two empty windows bring it to 2002 lines. Both texts therefore hold 8 windows and 327 buttons. This depends on the present bounds, so somebody who changes 2000, 1990 or the lines per button has to check it again.

For that reason I do not want to rely on the arithmetic alone. CountingLoader already adds up words and section ends in calls, and at present that number is only passed to DoNotOptimize. I report it as a counter named calls, next to lines. A button should contribute 12: two header words, five for AreaRect, two for Text, two for Font and one for the section end. If the two benchmarks show different values, the texts have diverged or substitution has changed the words. The counter also exposes a load that delivers nothing, since a missing script file reads as empty.

The timed loop, the byte rate and the counters are the same for both texts, so they move into a helper, loadScript, which takes the file name and the text. BM_script_load_2000_lines keeps its name, its file and its input, so its times can still be compared with earlier ones. The only difference in its output is the extra counter. Copying loader.calls into a local variable costs one integer assignment per iteration, which is negligible beside parsing about 2,000 lines.

The two results should be compared by time per load and not by bytes per second. The plain text is shorter, by four characters for each width, two for each font and the two #define lines, so equal times would still give different byte rates. I say this in a comment at the new benchmark, because the byte rate is a tempting figure to compare.

Some comments have to follow. The one above scriptText speaks of 90 buttons per window and a nested label, while the loop writes at most 60 buttons and no label, so I describe what is really generated. The sum for the first window, 367 lines, holds only with the #define lines, so it needs the other value, 365, as well. The benchmarks are not tests, and I add no assertion. What a reader should look at is that calls agrees between the two script results and that lines shows 2004 and 2002.

@@ -1,5 +1,6 @@
 // Parsing speed of the text readers on files of the size the game loads:
-// a 10,000-line INI file and a 2,000-line layout script.
+// a 10,000-line INI file and a 2,000-line layout script, the script once with
+// macros and once with their values written out.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -53,26 +54,33 @@
     return text;
 }
 
-// Blocks of a screen layout: a window with 90 buttons of four properties each
-// and a nested label, per 500 lines; macros used on most lines.
+// Blocks of a screen layout: windows of up to 60 buttons, each button with an area, a text and a
+// font. WithMacros decides how the button width and the fonts are given: through macros, or with
+// the values of those macros written out in their places. Each of the two texts is built once, on
+// its first use.
+template <bool WithMacros>
 const std::string& scriptText()
 {
     static const std::string text = [] {
-        // These two #define lines count toward the line target, and the $FONT$ and $BTN_W$ uses
-        // below refer to them.
-        std::string t = "#define BTN_W \"120\"\n#define FONT \"main\"\n";
+        const std::string width = WithMacros ? "$BTN_W$" : "120";
+        const std::string font = WithMacros ? "$FONT$" : "main";
+        std::string t;
+        // These two #define lines count toward the line target. The text without them ends two
+        // lines shorter, with the same windows and buttons.
+        if (WithMacros)
+            t = "#define BTN_W \"120\"\n#define FONT \"main\"\n";
         int n = 0;
-        // Each window adds 4 opening lines and a closing brace, and each button adds 6 lines; the
-        // first window is 2 + 4 + 60 × 6 + 1 = 367 lines.
+        // Each window adds 4 opening lines and a closing brace, and each button adds 6 lines; a
+        // full window is 4 + 60 × 6 + 1 = 365 lines, and the #define lines make the first one 367.
         while (lineCount(t) < 2000) {
-            t += "window \"screen " + std::to_string(n++) + "\"\n{\n  AreaRect 0 0 1024 768\n  Font $FONT$\n";
+            t += "window \"screen " + std::to_string(n++) + "\"\n{\n  AreaRect 0 0 1024 768\n  Font " + font + "\n";
             // Buttons stop once 1990 lines are reached, which leaves room for the closing brace;
             // the outer test can still open one more window, so the total can go slightly past
             // 2000.
             for (int b = 0; b < 60 && lineCount(t) < 1990; ++b) {
                 t += "  button btn_" + std::to_string(b) + "\n  {\n";
-                t += "    AreaRect 10 " + std::to_string(b * 32) + " $BTN_W$ 30\n";
-                t += "    Text \"caption_" + std::to_string(b) + "\"\n    Font $FONT$\n  }\n";
+                t += "    AreaRect 10 " + std::to_string(b * 32) + " " + width + " 30\n";
+                t += "    Text \"caption_" + std::to_string(b) + "\"\n    Font " + font + "\n  }\n";
             }
             t += "}\n";
         }
@@ -153,16 +161,35 @@
 }
 BENCHMARK(BM_ini_readEveryKey_10000_lines)->Unit(benchmark::kMillisecond);
 
-static void BM_script_load_2000_lines(benchmark::State& state)
+// The timed part of both script benchmarks: reading the file and parsing it.
+static void loadScript(benchmark::State& state, const char* name, const std::string& text)
 {
-    const std::string path = writeOnce("layout.agui", scriptText());
+    const std::string path = writeOnce(name, text);
+    int64_t calls = 0;
     for (auto _ : state) {
         CountingLoader loader;
         loader.load(path);
         // Keeps the callback counts observable, so the calls cannot be optimised away.
         benchmark::DoNotOptimize(loader.calls);
+        calls = loader.calls;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * scriptText().size()));
-    state.counters["lines"] = lineCount(scriptText());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["lines"] = lineCount(text);
+    // Words and section ends of one load. The two script benchmarks should show the same number;
+    // otherwise their times are not comparable.
+    state.counters["calls"] = static_cast<double>(calls);
+}
+
+static void BM_script_load_2000_lines(benchmark::State& state)
+{
+    loadScript(state, "layout.agui", scriptText<true>());
 }
 BENCHMARK(BM_script_load_2000_lines)->Unit(benchmark::kMillisecond);
+
+// The same blocks without macros, so the difference in time per load is about what the macros
+// cost. Bytes per second do not compare, because this text is shorter.
+static void BM_script_loadWithoutMacros_2000_lines(benchmark::State& state)
+{
+    loadScript(state, "layout_plain.agui", scriptText<false>());
+}
+BENCHMARK(BM_script_loadWithoutMacros_2000_lines)->Unit(benchmark::kMillisecond);
